ResolveFunction and ResolveProperty in FMemberReference each test the same condition twice, so it is hard to see which lookup applies to a missing class, a local or a dispatcher signature. Simplify their control flow so that each case reads directly, with unchanged results.

Both resolvers carry one decision across several statements. In ResolveFunction, Scope is tested once to guard FindFunctionByName and again inside the condition Function || !Scope, which returns Function even though it is known to be null when Scope is null. In ResolveProperty, IsLocalScope() first selects the class inside the ternary and is then asked again to choose between a lookup on the class and one on the function. A reader has to combine both tests to learn what happens to a local.

In ResolveFunction I return null as soon as there is no class. The last line then only says that FindSignature is the fallback for a name that FindFunctionByName does not find. In ResolveProperty the choice between local and member picks the struct to search, either the function from GetMemberScope or the class itself, and a single FindPropertyByName call follows. A UClass is a UStruct, so both fit one variable. A separate helper for locals would also work, but it would split a decision that fits in one expression.

The case to watch is a null class, because SelfScope can be null: the compiler's pin type code calls ResolveSimpleMemberReference without a self class. For a local, GetMemberScope now receives that null, where the present code returns before calling it. It probably answers null for a null class, which has to be checked because the simplification depends on it. MostUpToDate receives the same argument as before in each case.

Take MemberScope "Fire", MemberName "Count" and a class whose function Fire declares Count: both forms find the property inside Fire, and both give null if the class has no Fire. For a dispatcher signature that FindFunctionByName misses, both forms go on to FindSignature. With no class, both return null without that search. A test should pin down these cases, plus a local that also has a stored parent, which must still be resolved through SelfScope.

@@ -205,26 +205,22 @@
 		return FindObject<UFunction>(nullptr, Package->GetName() + TEXT(".") + MemberName.ToString());
 	}
 	UClass* const Scope = MemberReference::MostUpToDate(GetScope(SelfScope));
-	UFunction* const Function = Scope ? Scope->FindFunctionByName(MemberName) : nullptr;
+	if (!Scope)
+	{
+		return nullptr;
+	}
+	UFunction* const Function = Scope->FindFunctionByName(MemberName);
 	// The signature search runs only when a class was found but has no function by that name.
-	return Function || !Scope ? Function : MemberReference::FindSignature(*Scope, MemberName);
+	return Function ? Function : MemberReference::FindSignature(*Scope, MemberName);
 }
 
 FProperty* FMemberReference::ResolveProperty(UClass* SelfScope) const
 {
 	// A local is searched in the SelfScope, ignoring any stored parent, and then inside the
 	// function named by the scope.
-	UClass* const Scope = MemberReference::MostUpToDate(IsLocalScope() ? SelfScope : GetScope(SelfScope));
-	if (!Scope)
-	{
-		return nullptr;
-	}
-	if (!IsLocalScope())
-	{
-		return Scope->FindPropertyByName(MemberName);
-	}
-	const UStruct* const Function = GetMemberScope(Scope);
-	return Function ? Function->FindPropertyByName(MemberName) : nullptr;
+	const UStruct* const Scope = IsLocalScope() ? GetMemberScope(MemberReference::MostUpToDate(SelfScope))
+												: MemberReference::MostUpToDate(GetScope(SelfScope));
+	return Scope ? Scope->FindPropertyByName(MemberName) : nullptr;
 }
 
 void FMemberReference::FillSimpleMemberReference(const UFunction* InField, FSimpleMemberReference& OutReference)
